The checks on Make_Window try only one end of the range for line, height, width and border style, and neither end for column. The constructor is refused only for zero lines. Please pin both ends of each window field on a 24 by 80 screen, and both ends of the accepted screen size in both directions, so that a lost or swapped limit is noticed. The program's behaviour stays as it is.

The present test builds a 24 by 80 screen and expects Range_Error from Make_Window for four calls: width 4, height 1, line 25 and border style 2. It also accepts the window 24, 80, 24, 80, which sits at the upper limit of the four geometry fields. The constructor has one refusal here, Windows_Console(0, 80). That leaves line 0, column 0, column 81, height 25, width 81 and a negative border style without a check in this test, along with the upper limit of the screen size.

The upper ends matter most, because two layers of limits are involved. The field types of Window_Type accept lines, columns, heights and widths up to 1024, while Make_Window promises the tighter limit of the actual screen. Take Make_Window(1, 81, 2, 5, ...): if the comparison with the screen's columns were lost, the field type would still accept 81, and none of the four present refusals would notice. With the case "Column 81" in place, EXPECT_THROW fails and prints that name. Height 25 works the same way: it is one more than the 24 lines, but below 80, so it also catches a height compared with the columns by mistake.

I put the refusals in a table of named cases instead of extending the row of separate EXPECT_THROW statements. Each entry differs from the smallest valid window in one field, so a failure points at that field. The four present refusals stay in the table with the same arguments, so no check is lost. I also want the lower end accepted: Make_Window(1, 1, 2, 5, ...) with border style 1 must return exactly those fields. Without it, a limit that is one too strict at the low end, or a border style that is dropped on the way, could pass unnoticed.

The screen size deserves its own test, since it concerns the constructor and not a window. Its contract is 1 to 1024 in both directions. A 1 by 1 screen must be accepted and must report 1 and 1. For the large screen I use 1024 lines and 1023 columns, because two equal numbers would hide Screen_Lines and Screen_Columns being swapped. A second screen with 1024 columns then covers the upper limit in that direction. The refusals are 0 columns, 1025 lines and 1025 columns, which complement the existing refusal of 0 lines.

Every expectation follows from the ranges documented for the constructor and Make_Window, so the program itself needs no change. I avoid checking the text of the Range_Error, because the documented contract fixes only its type. I also do not draw any of these windows: whether a window fits at its position is a separate question from whether its fields are in range, and the accepted window 24, 80, 24, 80 already shows that Make_Window does not ask it.

@@ -34,6 +34,20 @@
 // The whole message is compared, so both its wording and its check number are fixed by these
 // tests.
 std::string Check(int number) { return "windows_console:" + std::to_string(number) + " instantiated at vexmor:306"; }
+
+TEST(WindowsConsole, ScreenSizeRunsFrom1To1024InBothDirections) {
+  const Windows_Console smallest(1, 1);
+  EXPECT_EQ(smallest.Screen_Lines(), 1);
+  EXPECT_EQ(smallest.Screen_Columns(), 1);
+  // Two different numbers, so that lines and columns taken for each other would show.
+  const Windows_Console tallest(1024, 1023);
+  EXPECT_EQ(tallest.Screen_Lines(), 1024);
+  EXPECT_EQ(tallest.Screen_Columns(), 1023);
+  EXPECT_EQ(Windows_Console(24, 1024).Screen_Columns(), 1024);
+  EXPECT_THROW(Windows_Console(24, 0), vx::errors::Range_Error);
+  EXPECT_THROW(Windows_Console(1025, 80), vx::errors::Range_Error);
+  EXPECT_THROW(Windows_Console(24, 1025), vx::errors::Range_Error);
+}
 
 TEST(WindowsConsole, SmallestWindowDrawsBottomFirstThenTopThenBox) {
   vx::test::Console_Screen console(24, 80);
@@ -296,10 +310,31 @@
   const Windows_Console windows(24, 80);
   EXPECT_EQ(windows.Make_Window(24, 80, 24, 80, Color_Type::RED, Color_Type::BLUE),
             (Window_Type{24, 80, 24, 80, 0, Color_Type::RED, Color_Type::BLUE}));
-  EXPECT_THROW(windows.Make_Window(1, 1, 2, 4, Color_Type::RED, Color_Type::RED), vx::errors::Range_Error);
-  EXPECT_THROW(windows.Make_Window(1, 1, 1, 5, Color_Type::RED, Color_Type::RED), vx::errors::Range_Error);
-  EXPECT_THROW(windows.Make_Window(25, 1, 2, 5, Color_Type::RED, Color_Type::RED), vx::errors::Range_Error);
-  EXPECT_THROW(windows.Make_Window(1, 1, 2, 5, Color_Type::RED, Color_Type::RED, 2), vx::errors::Range_Error);
+  EXPECT_EQ(windows.Make_Window(1, 1, 2, 5, Color_Type::RED, Color_Type::BLUE, 1),
+            (Window_Type{1, 1, 2, 5, 1, Color_Type::RED, Color_Type::BLUE}));
+  struct Case {
+    const char* field;
+    int line;
+    int column;
+    int height;
+    int width;
+    int border_style;
+  };
+  // Each case leaves the smallest window in one field only. The upper limits are those of this
+  // screen: the fields of a Window_Type alone would take 25 lines or 81 columns.
+  const Case cases[] = {
+      {"Line 0", 0, 1, 2, 5, 0},          {"Line 25", 25, 1, 2, 5, 0},
+      {"Column 0", 1, 0, 2, 5, 0},        {"Column 81", 1, 81, 2, 5, 0},
+      {"Height 1", 1, 1, 1, 5, 0},        {"Height 25", 1, 1, 25, 5, 0},
+      {"Width 4", 1, 1, 2, 4, 0},         {"Width 81", 1, 1, 2, 81, 0},
+      {"Border_Style -1", 1, 1, 2, 5, -1}, {"Border_Style 2", 1, 1, 2, 5, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(windows.Make_Window(c.line, c.column, c.height, c.width, Color_Type::RED, Color_Type::RED,
+                                     c.border_style),
+                 vx::errors::Range_Error)
+        << c.field;
+  }
   EXPECT_THROW(Windows_Console(0, 80), vx::errors::Range_Error);
 }
 
